CheckPfc never tells the user when a finished PFC choke loses continuous conduction. The duty cycles are compared only with their own bounds, yet with a large permitted ripple the choke current can be discontinuous over the whole mains half-cycle at some line voltage between Umin and Umax, and the formulas for continuous current do not hold there. Please warn about this at full load, naming the line voltage, the two currents compared and the inductance needed. The warning should follow the duty check, in Russian or English, and designs that stay continuous at the crest should get no new message.

CheckPfc already asks whether the output lies above the mains crest and, if it does, whether the duty cycles at Umin and Umax are sensible. Both questions take for granted that the choke current never falls to zero within a switching period. Nothing in that sequence tests the assumption. A design with a large ripple percentage can therefore pass the voltage and duty steps while the formulas behind its duty values no longer describe the circuit at part of the mains range.

The condition itself is simple. The current in the choke is the line current with a triangular ripple on it, so it stays above zero as long as half the peak-to-peak ripple does not exceed the average. At the crest of the line voltage I have to compare half of dI with √2 times the RMS line current. If half the ripple is larger, the current is discontinuous at that crest.

The crest is the right place to test. Within a half-cycle the average current follows sinθ, and the ripple follows sinθ·(1 − vin·sinθ/U2), where vin is the crest voltage. Their ratio is smallest at the crest and grows towards the zero crossings. So when the crest is discontinuous, the entire half-cycle is. The opposite case, where only the stretches near the zero crossings are discontinuous, is normal for this converter, and I do not want a message for it.

The harder question is which line voltage to test. At constant input power the crest current falls as 1/vin, while the ripple goes as vin·(1 − vin/U2). The ratio of ripple to current therefore goes as vin²·(1 − vin/U2). Its derivative vanishes at vin equal to two thirds of U2nom, and that is its only maximum between zero and U2nom. The tightest point is that voltage, or the nearest end of the mains range when the range does not contain it.

This is why I do not reuse the worst ripple that PfcFigures already obtains from PfcWorstCaseRipple. That function looks for the largest ripple in amperes, which occurs at half the output voltage, and there the line current is still higher. CheckRipple asks something else as well: it is silent unless the worst ripple exceeds the sized ripple by more than 10 %, and it never compares the ripple with the line current.

An example shows the difference. Take Umin 85 V, Umax 265 V, U2nom 400 V, Fr 100 kHz, Iin_min 1.0 A and L 650 µH. At a crest of 200 V half the ripple is about 0.769 A against a crest current of 0.85 A, so the current is continuous. At a crest of 266.7 V, about 189 V RMS, half the ripple is about 0.684 A against 0.6375 A, so it is discontinuous. A test at half the output voltage would miss this design.

The two ends of the range would miss it too. At Umin half the ripple is about 0.65 A against 1.41 A, and at Umax it is about 0.18 A against 0.45 A. Checking only the two voltages for which the duty cycles are reported would find nothing wrong. With the present lines this result gets no word about conduction. With the new ones it gets a warning that names 189 V and asks for at least 698 µH, since ripple is inversely proportional to L and the exact limit is about 697.2 µH.

With L at 1500 µH and the other values unchanged, half the ripple at the same crest is about 0.296 A, well below 0.6375 A, so nothing is added. The starting inputs ask for 40 % ripple. If the choke is sized to that at Umin, half the ripple reaches about 47 % of the crest current at the tightest point, so a default design should keep its present list. For these voltages the limit lies near 85 % ripple.

The units need care. L is in µH and Fr in kHz, so their product is a thousand times the value in H·Hz, and the ripple needs a factor of 1000 to come out in amperes. The line current at another voltage comes from Iin_min scaled by Umin over that voltage. This assumes the same input power across the range, which is the same idealisation that puts the tightest point at two thirds of U2nom.

The new check belongs in the branch where CheckOutputVoltage returns true. If U2nom does not exceed the mains crest, the factor 1 − vin/U2 can be zero or negative and the comparison means nothing, while the error already added says what is wrong. Inside that branch the voltage tested never exceeds √2·Umax, so the factor stays positive. The comment about the duty check has to mention conduction as well, and so does the description of the order at the top.

Degenerate inputs should stay quiet here. A ripple that is infinite or not a number, or a crest current that is not positive, returns early, because a message quoting such values would help nobody and finiteness has its own check. If someone enters Umin above Umax, nesting std::max inside std::min gives the Umax crest. std::clamp would be undefined for reversed bounds, so I avoid it.

I choose Severity::Warning. The converter can still run in discontinuous conduction, so an error would overstate the matter, but the computed values do not describe it at that voltage, so a note is too weak. The check reads only PfcResult, so both CheckPfc overloads give the same answer. PfcExtra and the list from ToFigures stay as they are, which matters because the analysis code copies that list into its own figures.

The text goes through Phrase, which falls back to Russian when the template has no English entry. english.h lets a file register its own pairs through AddEnglishSource from a namespace-scope initialiser, so I register the translation here. The template is held in one constant used by both the check and the pair, because the lookup is byte for byte and two copies could drift apart.

A test should take a calculated result with the values above and set L directly, expecting the warning at 650 µH and its absence at 1500 µH. It should also check that an output below the mains crest gives no conduction warning, and that the warning sits after the duty errors and before the gap checks. A further case with U2nom high enough that two thirds of it exceeds the Umax crest would pin the limit to the range, and a lookup in English would confirm the registered pair.

@@ -2,11 +2,14 @@
  * Turns a PFC choke result into checks and extra figures. PfcFigures derives the line-cycle RMS
  * currents at Umin, the worst-case ripple from Umin and Umax, the ripple the design was sized for
  * and the insulated window fill. For an uncalculated result, CheckPfc runs only the not-computed
- * check. Otherwise it appends finiteness, hold-up, output-voltage and duty, gap, core-use and
- * ripple checks, in that order, to one list.
+ * check. Otherwise it appends finiteness, hold-up, output-voltage, duty and conduction, gap,
+ * core-use and ripple checks, in that order, to one list. The conduction check looks for the line
+ * voltage where the choke current is closest to becoming discontinuous at the mains crest; the
+ * English of its text is registered here too.
  */
 #include "boostcoil/design/pfcchecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/analysis/corechecks.h"
@@ -15,6 +18,37 @@
 
 namespace fb {
 namespace {
+
+// The template of the conduction warning, shared by the check and its English pair: the lookup
+// compares it byte for byte.
+const char* const kDiscontinuousText =
+    "При полной нагрузке и сети {1} В половина размаха пульсации тока {2} А больше амплитуды тока сети {3} А: "
+    "ток дросселя прерывистый весь полупериод, и формулы непрерывного тока при этой сети не действуют. Нужна "
+    "индуктивность не менее {4} мкГн: уменьшите заданную пульсацию тока.";
+
+// The mains crest at which the choke current comes closest to being discontinuous.
+struct ConductionCrest {
+    double Uline = 0;  // V RMS, the line voltage
+    double Ipeak = 0;  // A, crest of the line current at full load
+    double dI = 0;     // A peak-to-peak, the switching ripple at that crest
+};
+
+ConductionCrest TightestCrest(const PfcResult& r) {
+    const double Umin = TextToDouble(r.input.Umin), Umax = TextToDouble(r.input.Umax);
+    const double U2 = TextToDouble(r.input.U2nom), f = TextToDouble(r.input.Fr);
+    const double root2 = std::sqrt(2.0);
+    // At constant input power the crest current falls as 1/vin while the ripple goes as
+    // vin·(1 − vin/U2). Their ratio vin²·(1 − vin/U2) has its one maximum at vin = 2/3·U2; when the
+    // mains range does not contain it, the nearest end of the range is the tightest.
+    const double vin = std::min(std::max(2 * U2 / 3, root2 * Umin), root2 * Umax);
+    ConductionCrest c;
+    c.Uline = vin / root2;
+    c.Ipeak = root2 * r.Iin_min * Umin / c.Uline;
+    // µH times kHz is a thousandth of H·Hz, hence the factor. Example: 266.7 V at the crest,
+    // 400 V, 650 µH and 100 kHz give 1.37 A.
+    c.dI = 1000 * vin * (1 - vin / U2) / (r.L * f);
+    return c;
+}
 
 void CheckRipple(const PfcExtra& x, Checks& checks) {
     // Stays silent unless the sized ripple is positive and the worst exceeds it by more than 10 %.
@@ -46,6 +80,26 @@
     return false;
 }
 
+// Warns when half the ripple exceeds the line current's crest. Towards the zero crossings the
+// ripple only grows in proportion to the current, so the whole half-cycle is then discontinuous.
+// Needs an output above the mains crest; discontinuity near the zero crossings alone is normal
+// and gives no message.
+void CheckConduction(const PfcResult& r, Checks& checks) {
+    const ConductionCrest c = TightestCrest(r);
+    // Values that are not finite are left to CheckFinite; the negated comparisons skip a NaN.
+    if (!std::isfinite(c.dI) || !(c.Ipeak > 0) || !(c.dI > 2 * c.Ipeak)) return;
+    // The ripple is inversely proportional to L, so this L brings half of it down to the crest.
+    const double Lneeded = r.L * c.dI / (2 * c.Ipeak);
+    checks.push_back({"pfc_discontinuous",
+                      Severity::Warning,
+                      Phrase(kDiscontinuousText,
+                             {F0(c.Uline), F3(c.dI / 2), F3(c.Ipeak), F0(std::ceil(Lneeded))}),
+                      {{"line_V", c.Uline},
+                       {"ripple_A", c.dI},
+                       {"line_crest_A", c.Ipeak},
+                       {"L_needed_uH", Lneeded}}});
+}
+
 // The hold-up capacitor stores ½·C·(U2nom² − U2min²): without a drop allowed it comes out
 // infinite or negative.
 void CheckHoldUp(const PfcResult& r, Checks& checks) {
@@ -60,6 +114,17 @@
                              {F0(U2min), F0(U2nom)}),
                       {{"U2min_V", U2min}, {"U2nom_V", U2nom}}});
 }
+
+std::vector<EnglishPair> ConductionEnglish() {
+    return {EnglishPair{
+        kDiscontinuousText,
+        "At full load and {1} V mains, half the peak-to-peak current ripple, {2} A, exceeds the crest of the line "
+        "current, {3} A: the choke current is discontinuous over the whole half-cycle, and the formulas for "
+        "continuous current do not hold at this mains voltage. An inductance of at least {4} µH is needed: lower "
+        "the specified current ripple."}};
+}
+
+[[maybe_unused]] const bool kConductionEnglishAdded = AddEnglishSource(ConductionEnglish);
 
 double InsulatedFill(const PfcResult& r, const CWireTable& wires) {
     const double diz = wires.InsulatedDiameter(r.dw);
@@ -123,9 +188,12 @@
                  {"Cout", r.Cout}},
                 checks);
     CheckHoldUp(r, checks);
-    // Duty is checked only once the output is known to lie above the crest, since the error just
-    // added already covers the other case.
-    if (CheckOutputVoltage(r, checks)) CheckDuty({{"при Umin", r.D_min}, {"при Umax", r.D_max}}, checks);
+    // Duty and conduction are checked only once the output is known to lie above the crest, since
+    // the error just added already covers the other case.
+    if (CheckOutputVoltage(r, checks)) {
+        CheckDuty({{"при Umin", r.D_min}, {"при Umax", r.D_max}}, checks);
+        CheckConduction(r, checks);
+    }
 
     GapCheckData gap;
     double Ffr = 1;
